The pulse output's light tests check how often the output's thread wakes, but the starved-stream test can pass without measuring anything. If that thread isn't found, its count is -1 at both ends and the rate comes out as zero. The deep and short queue tests have the same hole at the end of their measurement. A measurement without the thread should fail, and the starved rate should be recorded like the other two. Two idle states that cost a user power also have no test here: a paused output, and one that finds no server. Please cover both.

The light tests turn a count of voluntary context switches into a rate and compare it with an upper bound. sleeps_of_the_output() returns -1 when it finds no matching thread. An upper bound can't tell a quiet thread from a missing one, so each measurement has to establish separately that the thread was there. At present only part of the code does that.

AStarvedStreamDoesNotSpin is the weakest place. It reads before, waits half a second, reads the count again and only checks that the quotient is below 150.0. Suppose the thread is renamed and the lookup no longer matches. Both reads give -1, the difference is 0, the rate is 0.0 and the test passes. With the check I intend, before is -1, EXPECT_GT(before, 0) fails, and the test says what is wrong.

wake_ups_a_second() already checks the first read, but not the second. If before is 400 and the second read gives -1 after one second, the rate is -401, which satisfies both EXPECT_LT(rate, 70.0) and EXPECT_LT(rate, 250.0). It's unlikely that the thread goes away while the output still reports progress, but the check is cheap. The switch count of a living thread never goes down, so the second reading must be at least as large as the first. EXPECT_GE(after, before) states exactly that, and with before at 400 it rejects -1.

I could add the missing assertions to both copies of the measurement. The two copies have already drifted apart, though: one checks the thread and the other doesn't, and the starved test doesn't record its rate either. Two more idle cases would add two more copies. So I put the measurement into one fixture member, wake_ups_a_second_while(), which takes the wait as a std::function<bool()>, checks both readings, records the property and returns the rate. The queue tests pass a wait for 44100 more frames, and the idle tests pass a wait for half a second. The bounds 70.0, 250.0 and 150.0 stay as they are, and so does the property name wake_ups_a_second.

One detail changes in the starved test. Its half-second wait is under ASSERT_TRUE today, and inside a function that returns a double it has to be EXPECT_TRUE, because gtest's fatal assertions need a void function. A wait that times out still fails the test; the only difference is that the rate is computed and compared as well. The elapsed time can't be zero in practice, since each wait lasts until sound has been played or half a second has passed.

The first new case is a paused output. The Output interface says that pause() plays what is queued and then holds the device, so nothing is left to do until restart(). The test has to let that tail finish before it measures, otherwise it would count the last requests. The fixture's played_out() waits until consuming() is false and frames_played() equals what was taken from the ring, which is the right starting point. I reuse the starved bound of 150.0, because a paused stream should have no more reason to wake than one that is asking for sound in vain.

The second new case leaves the server unstarted. The interface promises that a missing device is tried again at most every 200 ms, which is about five attempts a second. At 150.0 wake-ups a second that leaves roughly thirty sleeps per attempt, which is probably far more than a refused connection to a local socket needs, yet a retry loop without its delay would very likely exceed it. I don't choose a tighter number, because how many sleeps one attempt takes depends on libpulse.

That case needs one precaution. No sound is played before the measurement, so the thread may not have slept yet, or may not carry its name yet, when the first reading is taken. EXPECT_GT(before, 0) would then fail on a healthy program. The test therefore first waits until sleeps_of_the_output() is above zero. The other tests have already waited for played frames by then, so the thread has been at work and they don't need this step.

What the tests should pin down is that each rate belongs to a thread that exists at both ends of the measurement, and that an output with nothing to play lets the processor rest, whether it is starved, paused or without a server. The half-second wait is shared by the three idle cases as a small free function. The only new include is functional, for std::function.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/pulse/pulse_output_fixture.h"
 
@@ -25,8 +26,27 @@
   return -1;
 }
 
+bool half_a_second_passes() {
+  const Nanoseconds began = monotonic_now();
+  return wait_until([&] { return monotonic_now() - began > kNanosecondsPerSecond / 2; });
+}
+
 class PulseOutputLightTest : public PulseOutputFixture {
  protected:
+  // `wait` returns when the measurement is to end; false if what it waited for did not come.
+  double wake_ups_a_second_while(const std::function<bool()>& wait) {
+    const long before = sleeps_of_the_output();
+    EXPECT_GT(before, 0);
+    const Nanoseconds began = monotonic_now();
+    EXPECT_TRUE(wait());
+    const auto seconds = static_cast<double>(monotonic_now() - began) / 1e9;
+    const long after = sleeps_of_the_output();
+    EXPECT_GE(after, before);  // less only if the thread is gone
+    const double rate = static_cast<double>(after - before) / seconds;
+    RecordProperty("wake_ups_a_second", std::to_string(rate));
+    return rate;
+  }
+
   double wake_ups_a_second(int depth) {
     server_.start();
     OutputFeeder feeder(ring_, output_, kKeep * 4);
@@ -34,27 +54,18 @@
     output_.set_queue_length(depth);
     output_.start();
     EXPECT_TRUE(played_further(44100));  // libpulse asks for the time more often at first
-    const long before = sleeps_of_the_output();
-    EXPECT_GT(before, 0);
-    const Nanoseconds began = monotonic_now();
-    EXPECT_TRUE(played_further(44100));
-    const auto seconds = static_cast<double>(monotonic_now() - began) / 1e9;
-    return static_cast<double>(sleeps_of_the_output() - before) / seconds;
+    return wake_ups_a_second_while([this] { return played_further(44100); });
   }
 };
 
 // The null sink plays in blocks of 50 ms; for each there is a request and a receipt for the memory it came in.
 TEST_F(PulseOutputLightTest, ADeepQueueSleepsWell) {
-  const double rate = wake_ups_a_second(19);
-  RecordProperty("wake_ups_a_second", std::to_string(rate));
-  EXPECT_LT(rate, 70.0);
+  EXPECT_LT(wake_ups_a_second(19), 70.0);
 }
 
 // The queue is two buffers of 29 ms.
 TEST_F(PulseOutputLightTest, AShortQueueDoesNotSpin) {
-  const double rate = wake_ups_a_second(2);
-  RecordProperty("wake_ups_a_second", std::to_string(rate));
-  EXPECT_LT(rate, 250.0);
+  EXPECT_LT(wake_ups_a_second(2), 250.0);
 }
 
 TEST_F(PulseOutputLightTest, AStarvedStreamDoesNotSpin) {
@@ -64,11 +75,24 @@
   ASSERT_TRUE(played_further(kRequest));
   feeder.hold_back(true);
   ASSERT_TRUE(wait_until([&] { return ring_.readable() == 0 && output_.frames_played() == ring_.taken(); }));
-  const long before = sleeps_of_the_output();
-  const Nanoseconds began = monotonic_now();
-  ASSERT_TRUE(wait_until([&] { return monotonic_now() - began > kNanosecondsPerSecond / 2; }));
-  const auto seconds = static_cast<double>(monotonic_now() - began) / 1e9;
-  EXPECT_LT(static_cast<double>(sleeps_of_the_output() - before) / seconds, 150.0);
+  EXPECT_LT(wake_ups_a_second_while(half_a_second_passes), 150.0);
+}
+
+TEST_F(PulseOutputLightTest, APausedOutputDoesNotSpin) {
+  server_.start();
+  OutputFeeder feeder(ring_, output_, kKeep);
+  output_.start();
+  ASSERT_TRUE(played_further(kRequest));
+  output_.pause();
+  ASSERT_TRUE(played_out());
+  EXPECT_LT(wake_ups_a_second_while(half_a_second_passes), 150.0);
+}
+
+// The server is not started; it is looked for at most every 200 ms.
+TEST_F(PulseOutputLightTest, ASearchForAServerDoesNotSpin) {
+  output_.start();
+  ASSERT_TRUE(wait_until([] { return sleeps_of_the_output() > 0; }));
+  EXPECT_LT(wake_ups_a_second_while(half_a_second_passes), 150.0);
 }
 
 }  // namespace
